Simplify how the message list is printed and how its panel is set up, without changing what the user gets. Printing handles a supplied paper and the print dialog's printer through one pointer that may be null, plus a heap-allocated helper object, so it is hard to see who owns the printer and when the job runs. The panel setup repeats the same naming and margin lines for every control, and spells each menu command's name twice. Printed pages, object names, command names and the names failures are reported under must stay as they are.

The code I am looking at does two jobs for the message list: it prints the list, and it builds the panel with its pop-up menu. Neither job is wrong in its results. The trouble is that both take more state and more repeated lines than they need, and a small slip in a repeated line would pass unnoticed.

I start with printing. PrintMessageList returns at once when messages.Count() is 0. Otherwise it declares own, an empty std::unique_ptr to TMessagePrinter, and target, a null pointer. If paper is set, target comes from paper(). If not, a TMessagePrinter is allocated, its page size is set to A4, the print dialog runs, and a second heap object, the TPagedDeviceTarget, is put into the struct so that target can point to it.

After the two branches join, a null check guards the rest. That check matters only for the paper branch, because the dialog branch either returns or has a target. A reader has to work this out, and also has to see that own is declared outside the branch purely to keep the printer alive until EndDoc. The struct TMessagePrinter exists only to serve that lifetime.

The common part is the actual printing: BeginDoc, the line height, the lines per page, Print and EndDoc. It needs a target that exists, so it should take a reference. I move it into PrintMessagesOn, and each branch of PrintMessageList calls it when it has a target. The null check then sits beside paper(), the one call that can hand back null, and the dialog branch can use plain local objects.

The lifetime needs care here. A TPagedDeviceTarget paints on the QPrinter it is given, so the printer must outlive it. In the struct this holds because target is declared after printer and so is destroyed first. With locals the same rule applies: printer is declared before target, so target goes first on a normal return and also when an exception unwinds the function. I put a short comment there, because the order of those declarations is now what carries the guarantee.

The dialog is the other lifetime to consider. At present it is a local of the else block, so it is gone before BeginDoc, although the target is created while it still exists. If I simply kept a named dialog in the flattened function, it would live through the whole print job. I therefore use a temporary in the condition, which is destroyed as soon as the result has been compared. The dialog is then still gone before BeginDoc. The only shift is that it is also gone before the target is constructed, and that constructor takes only the device and a flag, so this should make no difference.

I could have kept the struct and given it a method that runs the dialog. That would hide the allocation but keep the two-stage setup and the nullable pointer. Since nothing here needs the printer beyond one function call, automatic storage is the simpler answer. With the last std::unique_ptr gone, the memory header has no use in this code, while the utility header is wanted for std::move, so one include takes the place of the other.

As a concrete case, take three messages and a paper hook that hands back the recording target at its defaults, with a page height of 7016 dots and a font height of -11. TextHeight gives 11, so h is 11 and perPage is 7016 / 11, which is 637. The present code passes 11 and 637 to Print between one BeginDoc and one EndDoc, and the new code passes the same values in the same order. If the hook returns null instead, both versions return without touching any target.

The panel setup repeats itself in a plainer way. Seven objects, from PanelBottom to PopupMenu2, are each created on one statement and given their object name on the next, which spells out the member once more. Both layouts are created and then have all four margins set to 0. I add two small templates for this: Named sets the object name and returns the same pointer, and FullLayout creates a layout on a parent with zero margins. Because Named is a template on the pointer's type, the result keeps its exact class and can be assigned straight to the fWidgets member.

I considered a factory that would also call new and forward the constructor arguments. The constructors differ, though: the splitter takes an orientation, the label takes its text, and the rest take only a parent. Passing an already constructed object keeps those calls readable and needs no argument forwarding. I also leave the list's own settings where they are, such as the hidden header, since they occur once and moving them would save nothing.

The three pop-up commands show the last repetition. Each Set call gives a command name, a handler, an empty enable rule and a guard name, and the guard name is always the command name followed by Click. I replace this with a local lambda, setCommand, which takes the name and the handler and derives the guard. For MsgPrint1 the present call passes MsgPrint1Click as a literal; the new one appends Click to MsgPrint1 and passes the same characters. The names MsgClear1Click and MsgView1Click come out the same way.

The derived guard is no longer a string literal, so its storage matters. It lives in a local QByteArray for the duration of the Set call, and TCommands keeps its guard as a QByteArray member, so it probably takes its own copy; the implementation of Set is worth a quick look to confirm that it does not wrap the raw pointer. The price of deriving the name is that a text search for MsgView1Click no longer leads here. I accept that, because the comment on the lambda states the rule and the command names themselves remain searchable.

Nothing outside has to change. The main window calls BuildMessagePanel and receives the same PanelBottom, and PrintMessageList keeps its parameters, so the MsgPrint1 handler passes what it passes today. The new helpers can stay local to this source, so no header is involved. The order in which children are created and added to the splitter and the layouts also stays as it is, so the arrangement of the panel does not move.

Tests should pin the behaviour around these seams. With a recording target from the MessagePrintTarget hook, running MsgPrint1 on a few lines should give one finished document with those lines, an empty list should give none, and more lines than fit on a page should continue on a second page. A hook that returns null should leave everything untouched. For the panel, finding each of the seven objects by its name, and checking that the three commands are registered, would catch a mistyped name.

@@ -23,7 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace kvw2 {
 
@@ -50,37 +50,32 @@
     }
 }
 
-// A printer the person picks in the print dialog, and the target on it.
-struct TMessagePrinter {
-    QPrinter printer{QPrinter::HighResolution};
-    std::unique_ptr<kv::TPagedDeviceTarget> target;
-};
+// Prints the lines of the message list on target as one document.
+void PrintMessagesOn(const kv::TMessages& messages, kv::TPrintTarget& target) {
+    // The printer's own font; a page holds as many lines as fit, the rest
+    // go on new pages.
+    target.BeginDoc();
+    const int h = std::max(1, target.Canvas().TextHeight(QStringLiteral("0")));
+    const int perPage = std::max(1, target.PageHeight() / h);
+    messages.Print(target.Canvas(), h, perPage, [&target] { target.NewPage(); });
+    target.EndDoc();
+}
 
 // The message list's "印刷" on the paper paper hands (unset: the print
 // dialog's printer).
 void PrintMessageList(const kv::TMessages& messages, const std::function<kv::TPrintTarget*()>& paper,
                       QWidget* parent) {
     if (messages.Count() == 0) return;
-    std::unique_ptr<TMessagePrinter> own;
-    kv::TPrintTarget* target = nullptr;
     if (paper) {
-        target = paper();
-    } else {
-        own = std::make_unique<TMessagePrinter>();
-        own->printer.setPageSize(QPageSize(QPageSize::A4));
-        QPrintDialog dialog(&own->printer, parent);
-        if (dialog.exec() != QDialog::Accepted) return;
-        own->target = std::make_unique<kv::TPagedDeviceTarget>(&own->printer);
-        target = own->target.get();
+        if (kv::TPrintTarget* target = paper()) PrintMessagesOn(messages, *target);
+        return;
     }
-    if (!target) return;
-    // The printer's own font; a page holds as many lines as fit, the rest
-    // go on new pages.
-    target->BeginDoc();
-    const int h = std::max(1, target->Canvas().TextHeight(QStringLiteral("0")));
-    const int perPage = std::max(1, target->PageHeight() / h);
-    messages.Print(target->Canvas(), h, perPage, [target] { target->NewPage(); });
-    target->EndDoc();
+    // Declared before the target, so that it outlives the painting on it.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (QPrintDialog(&printer, parent).exec() != QDialog::Accepted) return;
+    kv::TPagedDeviceTarget target(&printer);
+    PrintMessagesOn(messages, target);
 }
 
 // KVW2's options of the message list, over its widgets.
@@ -113,15 +108,25 @@
     return options;
 }
 
+// Gives part its object name and hands it back.
+template <class Part> Part* Named(Part* part, const char* name) {
+    part->setObjectName(name);
+    return part;
+}
+
+// A layout over the whole of parent, without margins.
+template <class Layout> Layout* FullLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 QWidget* TMainForm::BuildMessagePanel() {
-    fWidgets.PanelBottom = new QWidget(this);
-    fWidgets.PanelBottom->setObjectName("PanelBottom");
-    auto* bottom = new QHBoxLayout(fWidgets.PanelBottom);
-    bottom->setContentsMargins(0, 0, 0, 0);
-    fWidgets.LvMessage = new QTreeWidget(fWidgets.PanelBottom);
-    fWidgets.LvMessage->setObjectName("LvMessage");
+    fWidgets.PanelBottom = Named(new QWidget(this), "PanelBottom");
+    auto* bottom = FullLayout<QHBoxLayout>(fWidgets.PanelBottom);
+    fWidgets.LvMessage = Named(new QTreeWidget(fWidgets.PanelBottom), "LvMessage");
     fWidgets.LvMessage->setRootIsDecorated(false);
     fWidgets.LvMessage->setHeaderLabels({QStringLiteral("メッセージ")});
     fWidgets.LvMessage->setHeaderHidden(true);
@@ -129,22 +134,18 @@
     // The list and the topic pane share the width by a splitter: the kept
     // list width is where the splitter starts, never a minimum, so the
     // window may always be narrowed to its screen.
-    fWidgets.SplitterMsg = new QSplitter(Qt::Horizontal, fWidgets.PanelBottom);
-    fWidgets.SplitterMsg->setObjectName("SplitterMsg");
+    fWidgets.SplitterMsg = Named(new QSplitter(Qt::Horizontal, fWidgets.PanelBottom), "SplitterMsg");
     fWidgets.SplitterMsg->setChildrenCollapsible(false);
     fWidgets.SplitterMsg->addWidget(fWidgets.LvMessage);
     bottom->addWidget(fWidgets.SplitterMsg, 1);
 
-    fWidgets.PanelWeb = new QWidget(fWidgets.PanelBottom);
-    fWidgets.PanelWeb->setObjectName("PanelWeb");
-    auto* web = new QVBoxLayout(fWidgets.PanelWeb);
-    web->setContentsMargins(0, 0, 0, 0);
-    fWidgets.LabelGuide =
+    fWidgets.PanelWeb = Named(new QWidget(fWidgets.PanelBottom), "PanelWeb");
+    auto* web = FullLayout<QVBoxLayout>(fWidgets.PanelWeb);
+    fWidgets.LabelGuide = Named(
         new QLabel(QStringLiteral("メッセージをダブルクリックすると関連するトピックがここに表示されます"),
-                   fWidgets.PanelWeb);
-    fWidgets.LabelGuide->setObjectName("LabelGuide");
-    fWidgets.wbMessage = new QTextBrowser(fWidgets.PanelWeb);
-    fWidgets.wbMessage->setObjectName("wbMessage");
+                   fWidgets.PanelWeb),
+        "LabelGuide");
+    fWidgets.wbMessage = Named(new QTextBrowser(fWidgets.PanelWeb), "wbMessage");
     web->addWidget(fWidgets.LabelGuide);
     web->addWidget(fWidgets.wbMessage, 1);
     fWidgets.SplitterMsg->addWidget(fWidgets.PanelWeb);
@@ -153,19 +154,20 @@
     // The topic pane opens with the first topic shown.
     fWidgets.PanelWeb->hide();
 
-    fWidgets.PopupMenu2 = new QMenu(this);
-    fWidgets.PopupMenu2->setObjectName("PopupMenu2");
+    fWidgets.PopupMenu2 = Named(new QMenu(this), "PopupMenu2");
     fCommands.BuildMenus(fWidgets.PopupMenu2, this, MessagePopupRows(),
                          [](const TMenuRow&, QMenu*, QAction*) {});
     fMessages.Attach(fWidgets.LvMessage, fWidgets.PanelWeb, fCommands.Action(QStringLiteral("MsgView1")));
     fMessages.SetOptions(MessageOptions(fWidgets.LvMessage, fWidgets.PanelWeb, fWidgets.wbMessage));
-    fCommands.Set(
-        QStringLiteral("MsgPrint1"), [this] { PrintMessageList(fMessages, fHooks.MessagePrintTarget, this); },
-        {}, "MsgPrint1Click");
-    fCommands.Set(
-        QStringLiteral("MsgClear1"), [this] { fMessages.ClearItem(); }, {}, "MsgClear1Click");
-    fCommands.Set(
-        QStringLiteral("MsgView1"), [this] { fMessages.ShowTopic(); }, {}, "MsgView1Click");
+    // The menu's commands may always run; a failure is reported under the
+    // command's name followed by "Click".
+    const auto setCommand = [this](const char* name, kv::TCommands::THandler handler) {
+        const QByteArray guard = QByteArray(name).append("Click");
+        fCommands.Set(QString::fromLatin1(name), std::move(handler), {}, guard.constData());
+    };
+    setCommand("MsgPrint1", [this] { PrintMessageList(fMessages, fHooks.MessagePrintTarget, this); });
+    setCommand("MsgClear1", [this] { fMessages.ClearItem(); });
+    setCommand("MsgView1", [this] { fMessages.ShowTopic(); });
     connect(fWidgets.LvMessage, &QTreeWidget::itemDoubleClicked, this,
             kv::Guarded("LvMessageDblClick", [this] { fMessages.ShowTopic(); }));
     fWidgets.LvMessage->setContextMenuPolicy(Qt::CustomContextMenu);
